The cost of mixing grows with the number of playing sources, because any source with a non-zero gain is mixed in full however many others play. Put a ceiling on it: when more than 64 sources play, only the 64 loudest by gain should be heard, with the most recently started winning ties. The rest should keep playing silently, so they still end on time and return where they would be. Sources should fade when they drop out or come back, and near-equal ones should not keep swapping. With 64 or fewer playing, output must stay the same.

Mix goes through `_playing`, works out a target gain for each source from its volume, its group gain and the `away` factor, and hands the source to Step. The only way a source gets cheap treatment today is for both its start gain and its target to be zero, or for `out` to be null. Step then just advances the position and never touches the samples. Any other source is mixed for the whole block, however faint it is and however many others are playing.

That makes the cost of a block proportional to the number of sources with a non-zero gain. Take a frame of 800 output samples with 200 sources at volume 0.5: Mix asks Step for 160000 source samples. If 64 are heard, the same frame needs 51200, and the other 136 cost one position update each. A scene that starts a sound per collision can reach such counts without anyone intending it, and most of those sounds are lost in the crowd anyway.

The silent branch in Step is what makes this feature small. A source whose start and end gains are both zero still moves by `step * frames`, still wraps when it loops and still reports its end. So a source that is left out needs no new state: Mix gives it a target of zero and the present machinery does the rest. It goes on playing, stops on time, and is at the right position when it becomes audible again.

The alternative is to refuse or stop sources once the limit is reached. That would change what game code observes, because `IsPlaying()` would turn false before the clip's length has passed, and a music loop that lost its place would not come back. Treating the limit purely as a mixing decision keeps playback timing independent of how crowded the scene is.

The selection is by gain, since gain is already computed and is the best cheap estimate of loudness. It ignores the content of the clip, so a quiet recording at volume 1 outranks a loud one at 0.5. Measuring the samples would mean reading them, which is the work I want to avoid, and it would also force a recipe that is still waiting to be rendered. With gain alone, a source left out from its first block never calls `Samples()` while it stays out.

Ties matter more than they seem to, because many effects share the same volume. Among equal ranks I prefer the larger `_startFrame`, since the newest sound is the one the player has just caused. If 65 sources have gain 1 and one of them started a frame before the others, that one goes silent. Sources started in the same frame need a further rule, and list order is not good enough: StopVoice moves the last source into the gap, so an unrelated stop would change who is heard. `CreationSeq()` is fixed for the life of a component, so it settles the remaining ties, and the note above StopVoice should say that the order carries no meaning.

Ranking on the raw gain alone would let two sources with slowly moving volumes trade places every frame. I therefore multiply the gain by 1.25 for ranking, unless the source's last gain is exactly zero, which is the value a left-out source carries. A heard source at 0.5 ranks at 0.625, so a left-out one at 0.6 stays out and one at 0.7 takes its place. The factor affects only the order; the gain that reaches Step is not multiplied.

A newly started source has a negative `_lastGain`, so it gets the same factor as the ones being heard. That is deliberate. Without it, a new sound would have to be a quarter louder than the weakest heard one, which would contradict the rule that the newest wins a tie. Only sources that were at zero have to clear the margin.

To find the best 64 without allocating, I keep a heap of fixed size on the stack with the weakest kept rank at the front. A first pass offers each rank, and the main loop then asks whether a rank is beaten by that front element. Sorting `_playing` would break the agreement between the list and `_voiceSlot`, and a scratch vector would need either a new member or an allocation per block. The header promises that mixing allocates nothing once its buffers have grown, and a fixed array keeps that promise.

The first pass must see the same sources as the main loop. A source skipped because it started during this frame must not occupy one of the 64 places, so the `skipFresh` test is repeated there. Sources with zero gain are not offered either, since they cost almost nothing and could never take a place from an audible one. Both passes compute the gain, so I move that calculation, including its handling of NaN and of `MAX_GAIN`, into one helper so that the two cannot disagree.

Fading needs no extra code. A source that drops out has a positive `_lastGain` and a target of zero, so it glides down across one block. One that returns starts from zero and glides up. A fresh source that is left out at once has a negative `_lastGain`, so its start gain equals its target, zero, and it takes the silent branch directly. The consequence is that a block can carry up to 64 fading sources besides the 64 heard ones, so the ceiling is 128 full mixes in the worst block and 64 when the selection is steady.

I apply the selection even when `out` is null. It would be possible to skip it there, but then each source would record its full target in `_lastGain`, and the first block with real output would fade out everything above the limit together. Keeping the rule the same in both cases avoids that spike. When the list holds 64 sources or fewer, the ranking pass does not run, the empty heap accepts every rank, and the targets are the ones computed today.

There is an audible difference beyond the limit, and it is intended. With 100 sources at gain 1 that all read a sample of 0.01, the sum is 1.0 today, which `Limit` bends to about 0.952. With 64 heard, the sum is 0.64, which is below the knee and passes unchanged. A quiet music loop can also be dropped while 64 louder effects play, though it resumes in place afterwards. `MixInto` goes through the same Mix, so offline rendering and the benchmark hear the same selection as the device.

A test should mix 65 constant clips with distinct small gains and check that a settled block equals the sum of the 64 largest, then do the same with 64 clips and expect the full sum. Another should check that the left-out source still counts as playing and ends on time. A third should pin the tie rule with equal gains and different start frames, and a fourth the margin, by raising a left-out source from 0.6 to 0.7 against a weakest heard source at 0.5. The gains in these tests need clips quiet enough to keep the sum below the limiter's knee.

@@ -1,15 +1,20 @@
 /*
  * Advances the playing sources by elapsed time and, when the backend wants output, mixes them into
  * one block. AfterUpdate turns the frame time into whole output frames and calls Mix, which works
- * out a gain per source, has Step move and add it, then limits the sum. Sources are listed by raw
+ * out a gain per source, has Step move and add it, then limits the sum. When more than MAX_HEARD
+ * sources play, Mix gives only the loudest of them a gain; the others move on in silence, so the
+ * cost of a block stays bounded while every source still ends on time. Sources are listed by raw
  * pointer and store their own index in _playing, so StartVoice, StopVoice and teardown must keep
  * the two in agreement.
  */
 #include "platform/audio/AudioFacility.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -33,6 +38,12 @@
 constexpr float MIN_PITCH = 0.01f;
 constexpr float MAX_PITCH = 16.0f;
 constexpr float MAX_GAIN = 100.0f;  // +40 dB; also keeps NaN and infinity out of the mix
+// The most sources given a gain in one block. Those that just lost their place
+// are mixed for one block more, while they fade out.
+constexpr size_t MAX_HEARD = 64;
+// A source left out must be louder than a heard one by this factor to take its
+// place, so two of nearly equal gain do not swap in every block.
+constexpr float KEEP_MARGIN = 1.25f;
 
 // For an input of 1.0, (1.0 - 0.8) / 0.2 is 1 and tanh(1) is about 0.762, so the result is 0.8 +
 // 0.2 * 0.762, about 0.952.
@@ -44,6 +55,54 @@
   float y = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
   return x < 0 ? -y : y;
 }
+
+// The gain a source asks for, before Mix decides whether it is among the heard ones.
+float TargetGain(const AudioSource& s, float away) {
+  const float gain = s.volume * s.outputGroup.Gain() * away;
+  // The comparison is false for NaN, which therefore becomes silence, as a negative gain does.
+  return gain >= 0 ? std::min(gain, MAX_GAIN) : 0.0f;
+}
+
+// What decides which sources are heard when too many play.
+struct VoiceRank {
+  float gain;           // the target gain, times KEEP_MARGIN unless the source was at zero
+  uint64_t startFrame;  // frame of the last Play()
+  uint64_t seq;         // creation order
+};
+
+// Louder first, then the one started last, then the one created last. No two sources share a
+// creation number, so the answer never depends on the order of the playing list.
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  if (a.startFrame != b.startFrame) return a.startFrame > b.startFrame;
+  return a.seq > b.seq;
+}
+
+// The best MAX_HEARD of the ranks offered, as a heap with the weakest of them in front. It lives
+// on the stack, so choosing allocates nothing.
+class HeardVoices {
+ public:
+  void Offer(const VoiceRank& rank) {
+    VoiceRank* first = _ranks.data();
+    if (_count < MAX_HEARD) {
+      first[_count++] = rank;
+      std::push_heap(first, first + _count, Outranks);
+      return;
+    }
+    if (!Outranks(rank, first[0])) return;
+    // pop_heap moves the weakest to the end, where the new rank replaces it.
+    std::pop_heap(first, first + _count, Outranks);
+    first[_count - 1] = rank;
+    std::push_heap(first, first + _count, Outranks);
+  }
+
+  // Until the places are full (or when nothing was offered) every rank is in.
+  bool Holds(const VoiceRank& rank) const { return _count < MAX_HEARD || !Outranks(_ranks[0], rank); }
+
+ private:
+  std::array<VoiceRank, MAX_HEARD> _ranks{};
+  size_t _count = 0;
+};
 }  // namespace
 
 ZK_FACILITY(AudioFacility::ORDER, &MakeAudioFacility);
@@ -90,7 +149,9 @@
 
 // Fills the gap with the last source, so removal takes constant time but changes the order:
 // stopping A in [A, B, C] leaves [C, B] with C at slot 0. The slot of source is cleared at the end
-// because source and last may be the same.
+// because source and last may be the same. The order of the list therefore means nothing: Mix
+// ranks sources by gain, start and creation, so stopping one never changes which of two others is
+// preferred.
 void AudioFacility::StopVoice(AudioSource* source) {
   int slot = source->_voiceSlot;
   if (slot < 0) return;
@@ -134,12 +195,28 @@
   // Away from the game (unfocused, minimised, a hidden tab) it is silent;
   // the sources go on playing, so sound returns where it would be.
   const float away = Application::InFocus() ? 1.0f : 0.0f;
+  // A _lastGain of exactly 0 is what a source left out carries. One just started (negative) gets
+  // the margin too, so that at equal gain the newer source wins.
+  const auto rankOf = [](const AudioSource& s, float gain) {
+    return VoiceRank{s._lastGain != 0 ? gain * KEEP_MARGIN : gain, s._startFrame, s.CreationSeq()};
+  };
+  // Chosen without output as well, so that _lastGain is right when output begins.
+  HeardVoices heard;
+  if (_playing.size() > MAX_HEARD) {
+    for (const AudioSource* s : _playing) {
+      // Must pass over the same sources as the loop below, or they would take up places.
+      if (skipFresh && s->_startFrame == frame) continue;
+      const float gain = TargetGain(*s, away);
+      if (gain > 0) heard.Offer(rankOf(*s, gain));
+    }
+  }
   for (AudioSource* s : _playing) {
     // A source started during this frame missed the time that went before.
     if (skipFresh && s->_startFrame == frame) continue;
-    float target = s->volume * s->outputGroup.Gain() * away;
-    // The comparison is false for NaN, which therefore becomes silence, as a negative gain does.
-    target = target >= 0 ? std::min(target, MAX_GAIN) : 0.0f;
+    float target = TargetGain(*s, away);
+    // Left out: it fades to zero over this block, then only its position moves until it is
+    // among the loudest again. The rank reads _lastGain, so this comes before that is set.
+    if (target > 0 && !heard.Holds(rankOf(*s, target))) target = 0.0f;
     // Gain changes glide across the block instead of stepping (no clicks).
     float start = s->_lastGain < 0 ? target : s->_lastGain;
     // A negative _lastGain marks a source not mixed since Play; it starts at its target instead of
@@ -163,7 +240,8 @@
   const bool loop = s.loop;
   double pos = s._position;
   // With nothing to hear, just the position moves. Samples() is not called, so a recipe still
-  // waiting is not rendered.
+  // waiting is not rendered. Sources beyond MAX_HEARD come through here as well, which is what
+  // keeps a crowd of them cheap.
   if (!out || (gainStart == 0 && gainEnd == 0)) {
     pos += step * frames;
     if (pos >= length) {
